Replies whose header names are not spelled exactly as this code spells them are misread. A server or proxy that sends "content-length:" or "set-cookie:" in lower case has its announced length treated as absent and its cookies ignored, although HTTP header names carry no case and the "Connection" check already allows for that. Please accept the Content-Length and cookie header names in any letter case, so that such replies finish at their announced length, count as cut short when they stop before it, and update the replayed cookies. Replies using today's spelling must give the same results.

The code looks for two header names in a reply, and it looks for both by exact spelling. content_length and has_content_length call find with k_content_length, which is "Content-Length:", and take_cookies calls rfind with k_cookie, which is "Cookie:". HTTP header names carry no case, so a server or an intermediary may just as well write "content-length:" or "set-cookie:". For such a reply both searches return npos, and the code behaves as if the line had never been sent.

announces_close already treats this correctly. Its local lambda same compares the trimmed name with "Connection" and the options with "close", folding both sides. The file therefore already accepts one header name in any letter case and refuses the other two for no stated reason. What I want is one rule for all three.

The effect of a missed length is larger than it first appears. The header documents that a reply without a length is complete only by its end or by the server closing the connection, so a lower-case length probably leaves the reader waiting on a connection the server intends to keep open, unless the text happens to end in one of the recognised ways. In the other direction, the transport asks reply_cut_short before it judges a reply, and a length that reads as 0 gives that check nothing to measure against. A partial body can then pass as a whole one.

Take the reply "HTTP/1.1 200 OK\r\ncontent-length: 50\r\n\r\n" with its body still to come. The header end is at 35 and the name starts at 17. Today has_content_length returns false and content_length returns 0. With case ignored, the name is found at 17, has_content_length returns true and content_length returns 50, so the reply is whole at 35 + 50 + 4 = 89 received bytes.

The cookie side fails more quietly. Given the block "HTTP/1.1 200 OK\r\nSet-Cookie: b=2\r\nset-cookie: a=1\r\n", today's rfind finds only the name at 21. That puts " b=2" into cookie1, and the search for an earlier line finds none, so cookie2 keeps its old value. With case ignored, the last match is at 38 and the one before it at 21, so cookie1 becomes " a=1" and cookie2 becomes " b=2". This is what the rule of last line and line before it is meant to give.

The simplest alternative is to fold a copy of the whole header and search that copy. I prefer not to, because it allocates a string on each call and because cookie values must come from the unfolded text anyway. Searching the existing view with a folding comparison yields positions that are valid in the text itself, so the code that cuts out the line or the value can go on using them.

Another alternative is to split the header into lines and compare whole names, as announces_close does. That would be stricter, but it would also change what counts as a match: k_cookie relies on matching inside "Set-Cookie:", and a longer name that ends in "Content-Length:" is accepted today. Those are separate decisions. I keep the substring search and change only how letters compare.

I need a forward search and a backward one. find_folded can use std::search with a letter predicate, since <algorithm> is already included. The standard library offers nothing as direct for the backward search with a starting limit, so rfind_folded is a short loop over candidate positions. It must keep the rfind convention that a match may start at or before the given position, because take_cookies passes c1 - 1 to avoid finding the same line again. A text shorter than the name has to return npos before any size is subtracted.

content_length and has_content_length repeat the same steps: reject a missing header end, search the header, and treat a name at position 0 as absent. If only one of them learned the new comparison, they could disagree about the same reply. I move those steps into one helper, length_line, so the two functions always answer from the same position. The rule about position 0 stays, and it applies to any spelling of the name.

Folding exists twice already. same_host folds ASCII A to Z by hand, while announces_close goes through std::tolower, which depends on the C locale. Adding a third variant would be the wrong direction, so all of them should use a single fold limited to ASCII. For "Connection" and "close" this gives the same answers as std::tolower in the default locale, and it no longer depends on which locale the process has set. With that, <cctype> has no remaining use here and can go.

same_host has one rule that the shared comparison must not absorb: an empty text matches nothing, not even another empty one. equal_folded naturally says that two empty texts are equal, so same_host keeps its own check for an empty first argument. An empty second argument against a nonempty first one already fails on size.

The session cookie name is a different matter. k_session_cookie is the name of a cookie, not of a header, and cookie names do carry case. The check that skips a line when "ASP.NET_SessionId" follows it therefore keeps its exact comparison. A block with "set-cookie: ASP.NET_SessionId=x" as its last cookie line now has that line found and then skipped, so cookie1 keeps its value, just as with the capitalised header name.

One result can shift for a reply that carries the same header in two spellings. Today only the capitalised one is seen; afterwards the first Content-Length in any spelling counts, and the last cookie line in any spelling feeds cookie1. That matches what already happens when both lines use today's spelling. A reply that uses only today's spelling has the same matches at the same positions, so its length and its cookies do not change.

Tests should pin the length for lower-case and upper-case names, completion at 89 received bytes and a cut-short answer at 88 for the example above, and the two-cookie block with mixed spellings. A lower-case name at position 0 should still count as absent. It is also worth checking that a lower-case header name followed by the session cookie leaves cookie1 alone, and that same_host still refuses two empty texts.

@@ -5,12 +5,12 @@
  * envelope end, an HTML end or the announced Content-Length has arrived, and reply_cut_short tells
  * a reply that ended early from a whole one. decide then splits a complete reply into header block
  * and body, or into a status code and fault text. take_cookies and announces_close read that
- * header block for the cookies to replay and for whether the connection may be kept.
+ * header block for the cookies to replay and for whether the connection may be kept. The header
+ * names read from a reply are matched in any letter case.
  */
 #include "server/http_reply.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 #include "server/websvc_errors.h"
@@ -20,6 +20,8 @@
 
 namespace {
 
+// Header names carry no case in HTTP: this one and k_cookie are searched with find_folded and
+// rfind_folded, never with a plain find.
 constexpr std::string_view k_content_length = "Content-Length:";
 constexpr std::string_view k_envelope_end = ":Envelope>";
 constexpr std::string_view k_cookie = "Cookie:";
@@ -31,6 +33,51 @@
 // No reply is this long; a Content-Length beyond it stays here rather than
 // wrapping round to a small number.
 constexpr uint64_t k_length_cap = 1'000'000'000'000'000'000ull;
+
+// Lower-cases ASCII A to Z and leaves every other byte alone, whatever the locale.
+constexpr char fold(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_letter(char a, char b) {
+    return fold(a) == fold(b);
+}
+
+// Whether two texts are equal when the case of ASCII letters is ignored. Two empty texts are
+// equal here.
+bool equal_folded(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_letter);
+}
+
+// text.find(name) with letter case ignored: the first match, or npos.
+std::size_t find_folded(std::string_view text, std::string_view name) {
+    const auto it =
+        std::search(text.begin(), text.end(), name.begin(), name.end(), same_letter);
+    if (it == text.end()) return std::string_view::npos;
+    return static_cast<std::size_t>(it - text.begin());
+}
+
+// text.rfind(name, from) with letter case ignored: the last match that starts at or before from,
+// or npos.
+std::size_t rfind_folded(std::string_view text, std::string_view name,
+                         std::size_t from = std::string_view::npos) {
+    if (name.size() > text.size()) return std::string_view::npos;
+    // at runs one ahead of the position tried, so that position 0 is tried too.
+    for (std::size_t at = std::min(from, text.size() - name.size()) + 1; at-- > 0;) {
+        if (equal_folded(text.substr(at, name.size()), name)) return at;
+    }
+    return std::string_view::npos;
+}
+
+// Position of the Content-Length name in the header before header_end, or npos. content_length
+// and has_content_length both ask here, so they cannot disagree about the same reply.
+std::size_t length_line(std::string_view text, std::size_t header_end) {
+    // No header end, or one at position 0, means there is no header.
+    if (header_end == std::string_view::npos || header_end == 0) return std::string_view::npos;
+    const std::size_t at = find_folded(text.substr(0, header_end), k_content_length);
+    // A name at position 0 has no status line before it and counts as absent.
+    return at == 0 ? std::string_view::npos : at;
+}
 
 // Takes the rest of the Cookie line after the colon, leading space kept, up to the first CR or LF
 // or the end of the block; "Cookie: a=1\r\n" gives " a=1".
@@ -50,12 +97,9 @@
 }
 
 uint64_t content_length(std::string_view text, std::size_t header_end) {
-    // No header end, or one at position 0, means there is no header, so the length is 0; a
-    // Content-Length found at position 0 counts as absent too, as in has_content_length.
-    if (header_end == std::string_view::npos || header_end == 0) return 0;
-    const std::string_view head = text.substr(0, header_end);
-    const std::size_t at = head.find(k_content_length);
-    if (at == std::string_view::npos || at == 0) return 0;
+    // Without a header, or without a Content-Length line in it, the length is 0.
+    const std::size_t at = length_line(text, header_end);
+    if (at == std::string_view::npos) return 0;
     // The line end is searched in the whole text, so a Content-Length on the last header line ends
     // at the blank line's CR LF.
     std::size_t line_end = text.find(k_crlf, at);
@@ -102,9 +146,7 @@
 }
 
 bool has_content_length(std::string_view text, std::size_t header_end) {
-    if (header_end == std::string_view::npos || header_end == 0) return false;
-    const std::size_t at = text.substr(0, header_end).find(k_content_length);
-    return at != std::string_view::npos && at != 0;
+    return length_line(text, header_end) != std::string_view::npos;
 }
 
 bool reply_cut_short(std::string_view text, uint64_t received) {
@@ -119,12 +161,7 @@
 bool same_host(std::string_view a, std::string_view b) {
     // Texts of different lengths never match, and an empty text matches nothing, not even another
     // empty one. Only ASCII A to Z are folded.
-    if (a.empty() || a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
+    return !a.empty() && equal_folded(a, b);
 }
 
 const char* request_path(MSG_TYPE_ type) {
@@ -216,8 +253,9 @@
 
 void take_cookies(std::string_view block, std::string& cookie1, std::string& cookie2) {
     // The last Cookie line feeds cookie1 and the one before it feeds cookie2; a Cookie found at
-    // position 0 counts as none.
-    const std::size_t c1 = block.rfind(k_cookie);
+    // position 0 counts as none. The header name may have any letter case; the session cookie's
+    // name is matched as written, because cookie names do carry case.
+    const std::size_t c1 = rfind_folded(block, k_cookie);
     if (c1 == std::string_view::npos || c1 == 0) return;
     // A line is skipped when the session cookie name appears anywhere from that line to the end of
     // the block, and the cookie then keeps its old value.
@@ -225,20 +263,13 @@
         cookie1 = cookie_value(block, c1);
     // The search for the earlier line starts just before the last one, so it cannot find the same
     // line again.
-    const std::size_t c2 = block.rfind(k_cookie, c1 - 1);
+    const std::size_t c2 = rfind_folded(block, k_cookie, c1 - 1);
     if (c2 == std::string_view::npos || c2 == 0) return;
     if (block.find(k_session_cookie, c2) == std::string_view::npos)
         cookie2 = cookie_value(block, c2);
 }
 
 bool announces_close(std::string_view block) {
-    const auto same = [](std::string_view a, std::string_view b) {
-        return a.size() == b.size() &&
-               std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                   return std::tolower(static_cast<unsigned char>(x)) ==
-                          std::tolower(static_cast<unsigned char>(y));
-               });
-    };
     const auto trim = [](std::string_view t) {
         while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
         while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
@@ -253,13 +284,14 @@
         const std::string_view line = block.substr(0, end);
         block.remove_prefix(std::min(block.size(), end + k_crlf.size()));
         const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || !same(trim(line.substr(0, colon)), "Connection"))
+        if (colon == std::string_view::npos ||
+            !equal_folded(trim(line.substr(0, colon)), "Connection"))
             continue;
         // A list of options: "close" may stand among others.
         std::string_view options = line.substr(colon + 1);
         while (!options.empty()) {
             const std::size_t comma = std::min(options.find(','), options.size());
-            if (same(trim(options.substr(0, comma)), "close")) return true;
+            if (equal_folded(trim(options.substr(0, comma)), "close")) return true;
             options.remove_prefix(std::min(options.size(), comma + 1));
         }
     }
